When the test scaffolding for the news filter breaks, the tests say so badly or not at all. A calendar template that is missing or lacks its placeholder surfaces as a bare std::out_of_range, and a failed route command gives no reason. A failed requests command looks like "no requests arrived", so a check for silence could pass wrongly. Each of these failures should be reported with its cause.

I start with page_with. It opens calendar_page.html, reads whatever the stream gives and passes the result of find straight to replace. If the file cannot be opened, text is empty, find returns npos and replace throws std::out_of_range. A template that opens but has no {{DAYS}} ends the same way. The test does fail, as the present comment intends, but the exception speaks of a string position. It names neither the file nor which of the two things went wrong.

The requests helper has the more serious problem, because there the failure is hidden. When server.call returns nullopt, the helper returns an empty vector, and its own comment admits that a route without requests gives the same value. A test that wants to prove that no request was sent probably checks for exactly that empty list, so a peer that has died or stopped answering would satisfy it. The serve helper does notice a failed call, but its ASSERT_TRUE only says that the expression was false, although PeerProcess::error() holds the transcript of the child process.

In page_with I check the stream and the find result separately and throw std::runtime_error with the path in both messages. An exception suits this helper better than a GoogleTest assertion: it returns a string, so a fatal assertion cannot be used in it, and a non-fatal one would let the test carry on with a page without data. std::runtime_error needs no new include, since platform/errors.h already brings in <stdexcept>. Holding the placeholder in a named string also lets replace take its length from size(), so the literal 8 and the comment explaining it can go.

In requests I use ADD_FAILURE and then return an empty vector. The return type again rules out ASSERT_TRUE, and a non-fatal failure is enough, because the test is marked failed whatever the caller concludes from the list. Changing the return type to an optional would push the same check onto the callers, where it is easy to forget. serve keeps its ASSERT_TRUE and its arguments, and gains only the message with the transcript, so its comment about returning from the helper alone stays true.

Two inputs show the difference. For a template containing only "<html></html>", the present lines call replace with npos on a 13-character string and throw std::out_of_range; the new lines throw a std::runtime_error saying that there is no {{DAYS}} in the named file. For a requests command that gets no reply, the present helper returns an empty vector and records nothing; the new one returns the same vector but records a failure with the transcript. When the peer answers, the list is still read from the "requests" member, and a good template still gives the same page. I see no need for separate tests of these helpers, since the tests that call them exercise the successful paths.

@@ -51,15 +51,20 @@
 
 std::string page_with(const std::string& days_text)
 {
-    std::ifstream f(std::string(PEXARON_TESTS_DIR) + "/news/calendar_page.html");
+    const std::string path = std::string(PEXARON_TESTS_DIR) + "/news/calendar_page.html";
+    const std::string placeholder = "{{DAYS}}";
+    // A template that cannot be opened or lacks the placeholder throws, so the test fails with the
+    // reason instead of running on a page without data.
+    std::ifstream f(path);
+    if (!f)
+        throw std::runtime_error("cannot open the calendar template " + path);
     std::stringstream ss;
     ss << f.rdbuf();
     std::string text = ss.str();
-    // The 8 passed to replace is the length of "{{DAYS}}". If the page cannot be read or lacks the
-    // placeholder, find returns npos and replace throws std::out_of_range, so the test fails
-    // instead of running on a page without data.
-    const auto at = text.find("{{DAYS}}");
-    return text.replace(at, 8, days_text);
+    const auto at = text.find(placeholder);
+    if (at == std::string::npos)
+        throw std::runtime_error("no " + placeholder + " in the calendar template " + path);
+    return text.replace(at, placeholder.size(), days_text);
 }
 
 std::string page(const Json& d)
@@ -223,13 +228,19 @@
     void serve(const std::string& body, int status = 200)
     {
         ASSERT_TRUE(server.call({{"cmd", "route"}, {"method", "GET"}, {"path", "/calendar"}, {"status", status},
-                                 {"body", body}}));
+                                 {"body", body}}))
+            << "the peer did not take the page: " << server.error();
     }
     std::vector<Json> requests()
     {
         auto reply = server.call({{"cmd", "requests"}, {"path", "/calendar"}});
-        // A failed call to the peer gives an empty list, just as a route without requests does.
-        return reply ? (*reply)["requests"].get<std::vector<Json>>() : std::vector<Json>{};
+        // An empty list has to mean that no request came, so a failed call to the peer fails the
+        // test here; the list returned after it says nothing.
+        if (!reply) {
+            ADD_FAILURE() << "the peer did not list its requests: " << server.error();
+            return {};
+        }
+        return (*reply)["requests"].get<std::vector<Json>>();
     }
 
     test_support::TestEnv env;
